FramePlanValue ignores part of the plan's palette. The axis, energy level, mean energy and notice colours follow plan.Palette. The text and label colours, the phase legend's text, the spread band with its mean line, and the classical disc always get the window's colours. A plan made with HandoutPalette therefore reaches JavaScript with a white mean line and near-white labels meant for white paper. These colours should come from the plan's own palette, under the keys they have today. Plans with WindowPalette must give the same values as now, and the kick arrow keeps its colour.

A TFramePlan carries its own Palette, and FramePlanValue already reads axisColour from plan.Palette.Axis. Two other colours in the same object do not follow it. textColour is Css(DensityColour) and labelColour is Css(LabelColour), and both are constants. PhaseLegendValue sets its colour from LabelColour, SpreadBandValue uses SpreadBandColour and MeanPositionColour, and DiscValue uses ClassicalParticleColour. The comment above axisColour even states the split, so one converted plan can mix two palettes.

The mix stays hidden as long as the plan holds WindowPalette, because that palette is built from exactly these constants. It shows with HandoutPalette, which is dark on white. Its MeanPosition is 0, 0, 0, but meanColour still leaves as 255, 255, 255, which is invisible on a white background. Its Label is 30, 30, 30, but labelColour and the phase legend's colour still leave as 230, 230, 230, which is barely readable there. The cause is that the three converters receive only their part of the plan, and that part has no colour field for them to use.

I will give PhaseLegendValue, SpreadBandValue and DiscValue the palette as a second parameter and have them read Label, SpreadBand, MeanPosition and ClassicalParticle from it. I prefer the whole TFramePalette to single TRgb arguments, because SpreadBandValue needs two colours of the same type and a caller could swap them without a compile error. Setting the colours in FramePlanValue after the conversion would be worse: it would need a check for an absent part, and it would split each object's keys between two functions.

Optional calls its converter with the part alone, so the three calls in FramePlanValue need a small lambda that takes the part and passes plan.Palette along. Widening Optional to forward extra arguments would also work, but only three of its calls need this, and a lambda handed to a helper is an ordinary way to bind one more value. The lambdas capture by reference, which is safe because they run inside the call and the plan outlives it. An absent part still becomes null, since the converter runs only when the part is present.

textColour needs a decision, because TFramePalette has no entry named for text. The constant used today is DensityColour, which FramePlan.h describes as the colour of the density curve, the prompt and the measurement line. The matching palette entry is therefore Density, and I will say so in a comment so that the choice does not look like a mistake. labelColour maps directly to Label.

For a handout plan with a spread band and a classical disc, the present code gives textColour 255, 255, 0, bandColour 150, 150, 150 and disc colour 204, 121, 167. With the palette in use, they become 20, 20, 60, then 160, 160, 160, then 170, 60, 130. For a plan with WindowPalette, all of these values are the same before and after, because each entry is initialised from the constant it replaces. The keys and their CSS form do not change either, so code in JavaScript that reads them needs no change.

KickArrowValue is the one exception. It takes a TKickArrow, which has no palette, and Binding.cpp calls it separately from the frame plan. Its signature is declared in the header, and the arrow belongs to a live drag in the window, so MeanPositionColour remains right for it. Its comment does need correcting, though, because it says that meanColour uses the same constant. After this change, the two match only when the plan's MeanPosition is that colour, as it is in WindowPalette.

A test should convert one plan with every optional part present under each palette. Under HandoutPalette it should compare textColour, labelColour and the colours inside phaseLegend, spreadBand and classicalDisc with the palette's entries. Under WindowPalette it should pin today's values. A third plan without those parts should still give null for all three while textColour and labelColour are set. Whether the web session already produces handout plans still has to be checked, but the conversion should be right for any palette the plan holds.

@@ -84,12 +84,12 @@
     return lines;
 }
 
-val PhaseLegendValue(const TPhaseLegend& legend) {
+val PhaseLegendValue(const TPhaseLegend& legend, const TFramePalette& palette) {
     val result = val::object();
     result.set("title", legend.Title);
     result.set("low", legend.Low);
     result.set("high", legend.High);
-    result.set("colour", Css(LabelColour));
+    result.set("colour", Css(palette.Label));
     std::vector<int32_t> strip;
     // One packed integer per strip entry, in the strip's order, so an entry's index is also its
     // position in the typed array.
@@ -109,27 +109,27 @@
     });
 }
 
-val SpreadBandValue(const TSpreadBand& band) {
+val SpreadBandValue(const TSpreadBand& band, const TFramePalette& palette) {
     val result = val::object();
     result.set("left", band.Left);
     result.set("right", band.Right);
     result.set("bottom", band.Bottom);
     result.set("height", band.Height);
     result.set("meanColumn", band.MeanColumn);
-    // Both colours are shared constants rather than fields of the band; they travel with it so
+    // Both colours come from the plan's palette rather than from the band; they travel with it so
     // that the drawing side needs no colour table of its own.
-    result.set("bandColour", Css(SpreadBandColour));
-    result.set("meanColour", Css(MeanPositionColour));
-    return result;
-}
-
-val DiscValue(const TDisc& disc) {
+    result.set("bandColour", Css(palette.SpreadBand));
+    result.set("meanColour", Css(palette.MeanPosition));
+    return result;
+}
+
+val DiscValue(const TDisc& disc, const TFramePalette& palette) {
     val result = val::object();
     result.set("column", disc.Column);
     result.set("row", disc.Row);
     result.set("radius", disc.Radius);
     result.set("halfWidths", Copied(disc.HalfWidths));
-    result.set("colour", Css(ClassicalParticleColour));
+    result.set("colour", Css(palette.ClassicalParticle));
     return result;
 }
 
@@ -189,8 +189,10 @@
     result.set("hasPacket", plan.HasPacket);
     result.set("tablePending", plan.TablePending);
     result.set("prompt", plan.Prompt);
-    result.set("textColour", Css(DensityColour));
-    result.set("labelColour", Css(LabelColour));
+    // The palette has no entry named for text: the prompt and the measurement line share the
+    // density curve's colour.
+    result.set("textColour", Css(plan.Palette.Density));
+    result.set("labelColour", Css(plan.Palette.Label));
     result.set("densityScale", plan.DensityScale);
     result.set("density", Optional(plan.Density, PolylineValue));
     result.set("realPart", Optional(plan.RealPart, PolylineValue));
@@ -200,15 +202,23 @@
     // A list rather than an optional part: with no columns it becomes an empty typed array, not
     // null. The same holds for energyLevels below.
     result.set("phaseColumns", PhaseColumnsValue(plan.PhaseColumns));
-    result.set("phaseLegend", Optional(plan.PhaseLegend, PhaseLegendValue));
+    // The legend, the band and the disc hold no colours for these marks, so their converters get
+    // the plan's palette as well.
+    result.set("phaseLegend", Optional(plan.PhaseLegend, [&](const TPhaseLegend& legend) {
+        return PhaseLegendValue(legend, plan.Palette);
+    }));
     result.set("brightPotential", Optional(plan.BrightPotential, PolylineValue));
-    result.set("spreadBand", Optional(plan.SpreadBand, SpreadBandValue));
-    result.set("classicalDisc", Optional(plan.ClassicalDisc, DiscValue));
+    result.set("spreadBand", Optional(plan.SpreadBand, [&](const TSpreadBand& band) {
+        return SpreadBandValue(band, plan.Palette);
+    }));
+    result.set("classicalDisc", Optional(plan.ClassicalDisc, [&](const TDisc& disc) {
+        return DiscValue(disc, plan.Palette);
+    }));
     result.set("timeReadout", plan.TimeReadout);
     result.set("measurementLine", plan.MeasurementLine);
     result.set("axis", Optional(plan.Axis, AxisValue));
-    // This colour and the three others taken from the palette follow the plan, while textColour
-    // and labelColour are fixed constants. They are set even when the part they belong to is null.
+    // This colour and the three other palette colours below are set even when the part they
+    // belong to is absent.
     result.set("axisColour", Css(plan.Palette.Axis));
     result.set("energyLevels", EnergyLevelsValue(plan.EnergyLevels));
     result.set("energyLevelColour", Css(plan.Palette.EnergyLevel));
@@ -227,8 +237,8 @@
     result.set("headLength", arrow.HeadLength);
     result.set("headHalfWidth", arrow.HeadHalfWidth);
     result.set("text", arrow.Text);
-    // The same constant as meanColour in SpreadBandValue, so the arrow and the mean position
-    // marker match.
+    // An arrow comes without a plan and so without a palette. This is the window palette's colour
+    // for the mean position, so the arrow matches the marker in a plan with that palette.
     result.set("colour", Css(MeanPositionColour));
     return result;
 }
